A shop offer card shows an amount and its price in gems, but nothing about how it compares with the other cards beside it. Players have to divide the numbers themselves to see that a dearer offer gives more per gem. On both the menu's shop panel and the exchange overlay, an offer that gives more of its main currency per gem than the first offer on its page should say so on the card, as a percentage rounded down, such as "+50%". Offers with no gain, including the first on each page, should carry no such mark.

OfferCard builds each exchange card from one Offer and knows nothing about the card's neighbours. It picks an icon and an amount, and the player sees that amount beside a price in gems. Whether the larger offer is also the better deal is left to mental arithmetic. The only hint of generosity is the heap of icons, which is a count chosen by the caller and says nothing about the rate.

The natural yardstick is the first offer on the same page. In the menu panel the table holds four coin offers and then four part offers, so the first one for page c is kMenuOffers[c * 4]. In the overlay the pages start at kShopOffers[0] for energy, kShopOffers[2] for parts and kShopOffers[5] for coins. These are the cards placed at -360, the leftmost on each page. Comparing within a page also guarantees that coins are compared with coins and parts with parts.

I considered passing a fixed text such as "+50%" from each call, the way the badge strings are passed today. That would put a number derived from the offer table into the scene code, and it would become wrong without any warning as soon as a price changed. Computing the figure from the two offers keeps it correct. A single "best value" mark is another option, but it needs a rule for ties. The method names BuyCoins500ForGems100 and BuyCoins1000ForGems200 suggest two offers with the same rate, so a tie is a real case here. A percentage on each card treats both the same way.

The amount to compare must be the amount the card prints. At present that rule is a nested conditional inside OfferCard: coins if there are any, else parts, else energy. I move it into a small function, MainAmount, and use it both for the printed amount and for the rate, so the two cannot drift apart. The icon keeps its own conditional, because it selects a sprite name and not a number.

The calculation stays in integers. ExtraPercent multiplies the offer's amount by the first offer's gems and by 100, divides by the first offer's amount times the offer's gems, and subtracts 100. Multiplying before dividing avoids float rounding, which could turn an exact 20 into 19. Integer division rounds a positive gain down, so the card never promises more than the offer gives. For prices and amounts of the size that the method names suggest, the products are far below the limit of int.

Taking the amounts and prices from the method names, BuyParts100ForGems40 is compared with BuyParts25ForGems15. The calculation is 100 * 15 * 100 / (25 * 40), which is 150, so the card gets "+50%". Under the present code the same card shows 100 and its badge "PARTS + 5 ENERGY", with no word on the rate. For the menu's 50 coins at 25 gems, the offer is compared with itself, the quotient is exactly 100 and the result is 0, so that card looks as it does now.

Three edge cases matter. An offer that is worse than the first would give a negative figure, and std::max clamps it to 0 so that a shop card never advertises a loss. That needs the algorithm header. If the first offer's main amount or the compared offer's gems were zero, the divisor would be zero, so the function returns 0 before dividing. Finally, a bonus in a second currency, such as the 40 parts in "COINS + 40 PARTS", is not counted. There is no exchange rate between the currencies to convert it with, and the badge already names it.

The tag itself is a small orange panel on the card's top right corner. The card is 330 wide and the menu's cards stand 370 apart, which leaves a gap of 40 units. A tag 120 wide centred 40 units inside the edge sticks out by 20 units, so it does not reach the neighbouring card. I create it last, so it lies over the rest of the card, and only when the figure is above zero.

The reference offer becomes a required parameter directly after the offer, not an optional one at the end. With a default, a new card could silently miss its comparison, and the menu's call would have to spell out the badge and y just to reach it. The cost is two neighbouring parameters of the same type, which could be swapped by mistake, so the comment states which is which. OfferCard is not declared in menu_build.h, and the signatures of BuildShopPanel and BuildShopOverlay do not change, so the menu scene's calls are unaffected.

A test should build both shops and look for the "Extra" child on the cards. It should be absent on the first card of every page and present with the computed text on a later card with a better rate. The parts page of the overlay is a good case, because its largest offer also has a bonus that must not change the figure. It still has to be checked that the font draws a percent sign.

@@ -1,4 +1,5 @@
 // The menu's shop panel and the exchange shop overlay.
+#include <algorithm>
 #include <string>
 
 #include "menu/menu_controller.h"
@@ -18,14 +19,32 @@
     for (int i = count - 1; i >= 0; --i) Icon(s, parent, "Piece", {0.5f, 0.5f}, spots[i], {90, 90}, icon);
 }
 
+// The amount of an offer's main currency: coins if there are any, else parts, else energy.
+int MainAmount(const Offer& o) {
+    return o.coins > 0 ? o.coins : (o.parts > 0 ? o.parts : o.energy);
+}
+
+// How much more of the main currency `o` gives for a gem than `first` does, in whole percent
+// rounded down; 0 if it gives no more. Both must have the same main currency. What an offer adds
+// in a second currency is not counted: the badge names it.
+int ExtraPercent(const Offer& o, const Offer& first) {
+    int divisor = MainAmount(first) * o.gems;
+    if (divisor <= 0) return 0;
+    // Multiplied out before the one division, so that an exact percentage stays exact.
+    int percent = MainAmount(o) * first.gems * 100 / divisor - 100;
+    return std::max(percent, 0);
+}
+
 // Shows a single currency per card: coins if there are any, else parts, else energy. An offer of
 // both coins and parts shows just the coin amount, so its extra has to be named through `badge`.
+// `o` is the offer sold here and `first` the first one on the same page: a card that gives more
+// per gem than `first` is tagged with the difference.
 // The default `y` suits the menu's panel; the overlay passes 0.
-GameObject* OfferCard(eng::Scene& s, GameObject* page, float x, const Offer& o, int heap, eng::Behaviour* target,
-                      const std::string& badge = "", float y = -120) {
+GameObject* OfferCard(eng::Scene& s, GameObject* page, float x, const Offer& o, const Offer& first, int heap,
+                      eng::Behaviour* target, const std::string& badge = "", float y = -120) {
     bool coins = o.coins > 0;
     std::string icon = coins ? "icon_coin" : (o.parts > 0 ? "icon_part" : "icon_energy");
-    int amount = coins ? o.coins : (o.parts > 0 ? o.parts : o.energy);
+    int amount = MainAmount(o);
     GameObject* card = Panel(s, page, o.name, {0.5f, 0.5f}, {x, y}, {330, 380}, kCard);
     Img(El(s, card, "Rays", {0.5f, 0.5f}, {0, 85}, {340, 340}), "ui_rays", Color::Rgb(0xffe6a0, 0.5f));
     GameObject* pic = El(s, card, "Picture", {0.5f, 0.5f}, {0, 85}, {0, 0});
@@ -42,6 +61,13 @@
     // The offer's name doubles as the method to call, so it must match a method of `target`.
     // Renaming an offer in the table therefore changes what its button calls.
     Bind(buy, target, o.name);
+    // Created last so that it lies over the rest of the card. It sticks out of the top right corner
+    // by 20 units, half the gap between two cards of the menu's panel.
+    int extra = ExtraPercent(o, first);
+    if (extra > 0) {
+        GameObject* tag = Panel(s, card, "Extra", {1, 1}, {-40, -12}, {120, 56}, kOrange);
+        Label(s, tag, "Text", {0.5f, 0.5f}, {0, 0}, {110, 40}, "+" + std::to_string(extra) + "%", 30, Color::White());
+    }
     return card;
 }
 
@@ -67,8 +93,8 @@
         // Cards stand at -555, -185, 185 and 555, with heaps of 1, 2, 3 and 6 pieces; the last
         // gets two extra and uses up the spots in `Heap`.
         for (int i = 0; i < 4; ++i)
-            OfferCard(s, page, -555 + 370 * static_cast<float>(i), kMenuOffers[c * 4 + i], 1 + i + (i == 3 ? 2 : 0),
-                      mc);
+            OfferCard(s, page, -555 + 370 * static_cast<float>(i), kMenuOffers[c * 4 + i], kMenuOffers[c * 4],
+                      1 + i + (i == 3 ? 2 : 0), mc);
         page->SetActive(c == 0);
         mc->shopOblects.push_back(page);
     }
@@ -115,9 +141,10 @@
         // and 2.
         shop->shopItems.push_back(page);
     }
-    // Energy: two exchanges and a free handful.
-    OfferCard(s, shop->shopItems[0], -360, kShopOffers[0], 2, shop, "", 0);
-    OfferCard(s, shop->shopItems[0], 0, kShopOffers[1], 4, shop, "", 0);
+    // Energy: two exchanges and a free handful. Here and below, the second offer passed to a card is
+    // the first one of its page, which the card is measured against.
+    OfferCard(s, shop->shopItems[0], -360, kShopOffers[0], kShopOffers[0], 2, shop, "", 0);
+    OfferCard(s, shop->shopItems[0], 0, kShopOffers[1], kShopOffers[0], 4, shop, "", 0);
     // Put together by hand in the size and layout of `OfferCard`, since that one prints a gem
     // price and this card has none. The 5 is only text; the amount given is up to `AddEnergy`.
     GameObject* gift = Panel(s, shop->shopItems[0], "AddEnergy", {0.5f, 0.5f}, {360, 0}, {330, 380}, kCard);
@@ -128,13 +155,13 @@
     GameObject* free = Button(s, gift, "Free", {0.5f, 0}, {0, 58}, {270, 96}, kBlue, "FREE", 44);
     Bind(free, shop, "AddEnergy");
     // Parts, then coins, each with a bonus on the largest.
-    OfferCard(s, shop->shopItems[1], -360, kShopOffers[2], 1, shop, "", 0);
-    OfferCard(s, shop->shopItems[1], 0, kShopOffers[3], 3, shop, "", 0);
+    OfferCard(s, shop->shopItems[1], -360, kShopOffers[2], kShopOffers[2], 1, shop, "", 0);
+    OfferCard(s, shop->shopItems[1], 0, kShopOffers[3], kShopOffers[2], 3, shop, "", 0);
     // The bonus goes in the badge, as the card itself would show just the parts.
-    OfferCard(s, shop->shopItems[1], 360, kShopOffers[4], 5, shop, "PARTS + 5 ENERGY", 0);
-    OfferCard(s, shop->shopItems[2], -360, kShopOffers[5], 1, shop, "", 0);
-    OfferCard(s, shop->shopItems[2], 0, kShopOffers[6], 3, shop, "", 0);
-    OfferCard(s, shop->shopItems[2], 360, kShopOffers[7], 5, shop, "COINS + 40 PARTS", 0);
+    OfferCard(s, shop->shopItems[1], 360, kShopOffers[4], kShopOffers[2], 5, shop, "PARTS + 5 ENERGY", 0);
+    OfferCard(s, shop->shopItems[2], -360, kShopOffers[5], kShopOffers[5], 1, shop, "", 0);
+    OfferCard(s, shop->shopItems[2], 0, kShopOffers[6], kShopOffers[5], 3, shop, "", 0);
+    OfferCard(s, shop->shopItems[2], 360, kShopOffers[7], kShopOffers[5], 5, shop, "COINS + 40 PARTS", 0);
     canvas->SetActive(false);
 }
 
